The soak test stands for a long session, but each round only loads a picture, sometimes resizes the Canvas, and ticks one run to its end. People also zoom the held picture, undo a load, start over before a run has finished, and record colours with the text. A leak in any of these would pass unnoticed. Please have the session do these things too, at varied moments, and still require memory to return to its level after the first hundred rounds. The existing sequence of pictures and settings should stay as it is, and the printed figures should say how often each activity happened.

The round as it stands picks a picture, calls LoadPictureOntoCanvas, draws new settings, resizes the Canvas about once in twenty rounds, and then ticks a run until it reports Finished. Every hundredth round it replaces the run and the holder, puts the Canvas back to its starting size, calls malloc_trim and reads the resident memory. That is a sound leak check, but only for the objects that this narrow path creates.

Several owners of memory are never touched on that path. PictureHolder::picture() is not called, so a picture that was loaded reduced is never decoded at its natural size. CanvasModel::snapshot() and restore() are not called, so the image sharing behind undo is not exercised. setRecordColours() is left at its default of off, so the per-band colour lists stay unused. No run is started while an earlier one is unfinished. These are all buffers of considerable size, which is where a long session would lose memory first.

The first case is easy to see with an example. A JPEG 1600 pixels wide is 24000 twips wide, and on a Canvas with CanvasWidth 7885 the quotient is about 3.04, so ReductionRatio gives 3. The holder then probably keeps the file's bytes and a small image, and both are dropped at the next load or checkpoint. With a zoom in the round, picture() decodes the full 1600-pixel image from those bytes, and that larger buffer has to be released by the next checkpoint as well.

I considered a separate test function for each activity. Isolated loops would be simpler to read, but they would miss what a soak test is for: the activities interleaving in one process, with undo steps sharing a holder that has since been decoded, or a colour-recording run following an abandoned one. I therefore keep one session and one set of checkpoints, and add the activities to the round.

The random numbers need care. The existing generator has a fixed seed, and the test expects more than half of the loads to read, which depends on the pictures chosen. If the new activities drew from the same generator, every later picture and setting would shift, and that expectation would rest on a different sequence. A second generator with its own seed avoids this: the pictures, settings, resizes and final band counts are drawn exactly as before, and only the extra activities take numbers from the new one.

An undo step needs both the Canvas snapshot and the holder, because a load replaces both. PictureHolder copies share their data, and a Snapshot shares the image's pixels until the Canvas draws again, so a step costs little until the two diverge. I take the step before the load and keep it only when the load succeeds, since a file that does not read changes nothing and leaves nothing to undo.

The list of steps has to be bounded, or the test itself would accumulate memory between checkpoints. I cap it at ten: if twelve loads succeed after a checkpoint without an undo, the two oldest steps are removed and ten remain. The checkpoint empties the list together with the run and the holder. Without that, the comparison would measure whichever images happened to be held, and not what was lost.

When a load is undone, restore() promises to put back the image, the size and the bookkeeping. I check the image and both recorded sizes against the step. The recorded width deserves its own check because it is not simply the image's width: a new Canvas is 7935 twips wide but has CanvasWidth 7885. The undo happens after the possible resize, so it also covers going back across a change of size.

A zoom paints the held picture between a quarter and the whole of its natural size, after clearing the Canvas. The interface allows picture() to return a null image when the later decode fails, so I do not assert success for each file; such a zoom is simply not counted. The total must still be above zero, which proves that the path ran. I let about every second round zoom, because only the wider JPEGs come reduced and a rarer zoom would seldom hit one.

For the unfinished run, I start it with its own band count, tick it between one and fifty times, and then let the existing code set the band count and start again. A coarse run can finish within those ticks, for instance on a very narrow Canvas, and a finished run should not be ticked further. The helper therefore stops at Finished and reports whether the run was really left unfinished, so the printed count is honest.

Colour recording is chosen once a round, before the abandoned run, so both runs of that round use the same choice. The contract is exact: one colour for every character of the art, and none when the run did not record. For an art of two lines with three characters each, the art has ten characters including the line ends, so artColours() must have ten entries; today the session would always get zero. Comparing the sizes after every run also catches colours left over from an abandoned run.

The growth bound of 8 MB stays unchanged. It applies after everything has been released and trimmed, so a higher peak between checkpoints should not matter. The warm-up of one hundred rounds will include the new activities many times, since even the rarest is tried about once in eight rounds, and that should be enough for allocator caches to settle. The extra time per round is probably modest, although recording colours for very fine runs needs several bytes more per character.

The printed summary gets a second line with the number of zooms, undone loads, unfinished runs and runs with colours. Each count is also checked to be above zero. Otherwise a later change to a condition could silently turn an activity off, and the test would return to the narrow session without anyone noticing. The existing line with the resident figures keeps its form.

Two comments become incomplete and have to follow: the one at the top that describes the session, and the one at the checkpoint that lists what a round leaves behind. Nothing outside the test has to change, because snapshot(), restore(), picture(), setRecordColours() and artColours() are all public already. Under the sanitizers the same activities run too, so LeakSanitizer covers them at exit, where the resident comparison is skipped.

@@ -1,6 +1,8 @@
 // A long session in one process: a thousand loads of varied pictures, each followed by a run
-// with varied settings. Memory must settle after the first hundred and stay there; under the
-// sanitizers, LeakSanitizer checks at exit that nothing was lost.
+// with varied settings, and in between what people do besides: zooms of the held picture, undone
+// loads, runs started over before they finished, runs that record colours. Memory must settle
+// after the first hundred and stay there; under the sanitizers, LeakSanitizer checks at exit
+// that nothing was lost.
 #include "MemoryProbe.h"
 
 #include "canvas/CanvasModel.h"
@@ -20,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <utility>
+
 using namespace tessivo;
 using namespace tessivo::testing;
 
@@ -27,6 +31,8 @@
 
 constexpr int Rounds = 1000;
 constexpr int WarmUpRounds = 100;
+// The most loads the session can undo; older steps are let go.
+constexpr int UndoDepth = 10;
 // Resident memory may move this much after the warm-up (allocator caches, not leaks).
 constexpr qint64 GrowthBoundKb = 8 * 1024;
 
@@ -50,6 +56,36 @@
     p.setBrush(QColor(200, 40, 40, 180));
     p.drawEllipse(w / 4, h / 4, w / 2, h / 2);
     return image;
+}
+
+// What a load replaces, as it was before the load.
+struct UndoStep {
+    CanvasModel::Snapshot canvas;
+    PictureHolder held;
+};
+
+// Draws the held picture again at a percentage of its natural size, which decodes a picture that
+// was loaded reduced. False when the holder cannot give its picture.
+bool zoomHeldPicture(const PictureHolder& holder, CanvasModel& canvas, int percent)
+{
+    const QImage& picture = holder.picture();
+    if (picture.isNull())
+        return false;
+    canvas.clear();
+    canvas.paintPicture(picture, 0, 0, holder.widthTwips() * percent / 100,
+                        holder.heightTwips() * percent / 100);
+    return true;
+}
+
+// Ticks a started run at most so many times. True when the run is then still unfinished.
+bool leaveUnfinished(GenerationRun& run, const CanvasModel& canvas, const SettingValues& settings,
+                     int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        if (run.tick(canvas, settings) == GenerationRun::TickOutcome::Finished)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +131,22 @@
     {
         QRandomGenerator random(20261207);
         const auto between = [&](int low, int high) { return int(random.bounded(low, high + 1)); };
+        // What happens besides loads and runs is drawn from a generator of its own, so that it
+        // does not shift the sequence of pictures and settings.
+        QRandomGenerator extras(20270115);
+        const auto extra = [&](int low, int high) { return int(extras.bounded(low, high + 1)); };
+        const auto oneIn = [&](int n) { return extra(1, n) == 1; };
 
         CanvasModel canvas;
         PictureHolder holder;
         SettingValues settings;
         GenerationRun run;
+        QList<UndoStep> undo;
         int loaded = 0;
+        int zoomed = 0;
+        int undone = 0;
+        int unfinished = 0;
+        int coloured = 0;
         qint64 warmKb = 0;
         qint64 highestKb = 0;
         QList<qint64> checkpoints;
@@ -109,7 +155,16 @@
             // A metafile is drawn by a child process of its own: one load in ten is one.
             const QStringList& files = round % 10 == 0 ? m_metafiles : m_pictures;
             const QString& picture = files[random.bounded(files.size())];
-            loaded += LoadPictureOntoCanvas(picture, canvas, holder) ? 1 : 0;
+            UndoStep before{canvas.snapshot(), holder};
+            if (LoadPictureOntoCanvas(picture, canvas, holder)) {
+                ++loaded;
+                undo.append(std::move(before));
+                if (undo.size() > UndoDepth)
+                    undo.removeFirst();
+            }
+            // Often, since only some pictures are loaded reduced and decoded again here.
+            if (holder.hasPicture() && oneIn(2))
+                zoomed += zoomHeldPicture(holder, canvas, extra(25, 100)) ? 1 : 0;
 
             settings.setValue(Setting::SampleX, between(2, 300));
             settings.setValue(Setting::SampleY, between(2, 300));
@@ -120,16 +175,39 @@
             settings.setRemoveBlankLines(random.bounded(2) == 1);
             if (random.bounded(20) == 0) // now and then another Canvas size
                 canvas.setSizeTwips(between(1, 7935), between(0, 5895));
+
+            if (!undo.isEmpty() && oneIn(8)) {
+                const UndoStep step = undo.takeLast();
+                canvas.restore(step.canvas);
+                holder = step.held;
+                QVERIFY(canvas.image() == step.canvas.image);
+                QCOMPARE(canvas.canvasWidth(), step.canvas.canvasWidth);
+                QCOMPARE(canvas.canvasHeight(), step.canvas.canvasHeight);
+                ++undone;
+            }
+
+            const bool recording = oneIn(4);
+            run.setRecordColours(recording);
+            coloured += recording ? 1 : 0;
+            if (oneIn(5)) { // a run that is started over before it has finished
+                run.setBandCount(extra(1, 100));
+                QCOMPARE(run.start(canvas, settings), GenerationRun::StartResult::Started);
+                unfinished += leaveUnfinished(run, canvas, settings, extra(1, 50)) ? 1 : 0;
+            }
             run.setBandCount(between(1, 100));
             QCOMPARE(run.start(canvas, settings), GenerationRun::StartResult::Started);
             while (run.tick(canvas, settings) != GenerationRun::TickOutcome::Finished) {
             }
             QVERIFY(run.art().isEmpty() || run.art().endsWith(QLatin1String("\r\n")));
-
-            // What one round leaves behind varies with its settings (the last result text, the
-            // held picture, the Canvas's size): every hundredth round it is let go and memory
-            // compared, where it must have returned to the level it had after the first hundred.
+            // One colour a character, and none left over from a run that recorded them.
+            QCOMPARE(run.artColours().size(), recording ? run.art().size() : qsizetype(0));
+
+            // What one round leaves behind varies with its settings (the last result text and its
+            // colours, the held picture, the undo steps, the Canvas's size): every hundredth
+            // round it is let go and memory compared, where it must have returned to the level it
+            // had after the first hundred.
             if (round % 100 == 0) {
+                undo = QList<UndoStep>();
                 run = GenerationRun();
                 holder = PictureHolder();
                 canvas.setSizeTwips(CanvasModel::StartWidth, CanvasModel::StartHeight);
@@ -149,7 +227,15 @@
               "round %d: %lld kB",
               Rounds, loaded, Rounds, qPrintable(figures.join(QLatin1String(" "))), WarmUpRounds,
               highestKb - warmKb);
+        qInfo("besides: %d zooms of the held picture, %d loads undone, %d runs left unfinished, "
+              "%d runs with colours",
+              zoomed, undone, unfinished, coloured);
         QVERIFY(loaded > Rounds / 2);
+        // The session did everything it stands for.
+        QVERIFY(zoomed > 0);
+        QVERIFY(undone > 0);
+        QVERIFY(unfinished > 0);
+        QVERIFY(coloured > 0);
         // The sanitizers hold freed memory back on purpose; there LeakSanitizer does the check.
         if (!Sanitized)
             QVERIFY2(highestKb - warmKb < GrowthBoundKb,
